The mask and replace passes in `WordFilter` each find word boundaries by stepping an index one character at a time, with bounds checks and white-space tests repeated in four small loops. The replace pass also copies its replacement byte by byte while tracking whether anything changed. The intent, "the word around this match" or "the next word", has to be reconstructed from the loop conditions. Please make the word boundaries and the replacement step read directly as what they are, using standard string operations. Filtered text and the returned changed flag must stay exactly as they are today.

Both passes need the same notion of a word, a run of bytes that are not white space, and both derive it by hand. In `maskPass`, `start` walks back from `match` while the previous byte is not white, then `end` walks forward to `length`. In `replacePass`, `at` first skips white space, then skips the word, and a separate `at == start` test catches the case where only white space was left. That makes four loops over `isWhite`, each with its own bounds condition, and a reader has to check every condition to see that they agree.

The standard library already has names for these scans. If the white-space set is a `std::string_view` constant instead of a predicate, then `find_first_not_of` gives the start of the next word, `find_first_of` gives its end, and `find_last_of` gives the separator before a match. I considered keeping `isWhite` and passing it to `std::find_if`, but these functions work with positions throughout, and iterators would bring conversions back and forth that obscure the code again. The four uses of `isWhite` are exactly these four scans, so the constant takes its place with the same six characters.

In the mask pass, the start of the word is one past the last white-space byte before `match`. When there is none, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. The end is the next white-space position from `start`, limited to `length`. Take the text "so BADly told" with a phrase "bad", which matches at 3. The present loops stop at `start` 3 and `end` 8; the search before position 3 finds the space at 2 and gives 3, and the forward search finds the space at 8.

One edge case must survive: a match can itself begin on white space that follows other white space. Then the backward walk does not move, the forward walk stops at once, and `std::max(end, start + 1)` makes the range one byte long. Starting the forward search at `start + 1` instead would look neater, but it would run on through the following word, so I keep the `std::max`. If a word directly precedes that white space, both forms go back to the start of that word.

The mask pass has to look for boundaries in `text`, not in the lower-case copy, because masked bytes become NUL in the copy and white space there could disappear. A `std::string_view` over the first `length` bytes of `text` does this. The pass writes single characters in place, so the view stays valid and sees the current bytes, just as the loops do.

The replace pass can scan the copy instead. `lowerAsciiInPlace` changes ASCII letters only, so the copy has the same separators at the same positions, and this pass never writes to it. For " teh cat", the first word starts at 1 and ends at 4 under both forms. With trailing white space, as in "hi  ", the present loop reaches its `break` after skipping the blanks; `find_first_not_of` returns `npos` there and ends the loop without a special test. An empty copy ends it the same way.

The copy loop becomes a view of the replacement cut to the word's length, a `compare` for the changed flag, and a `replace` over the same number of bytes. If "teh" maps to "those", the present loop writes three bytes and leaves "tho"; the cut view holds "tho" as well. A shorter replacement still overwrites only its own length and leaves the rest of the word alone. Since the replaced and inserted lengths are equal, the text keeps its size, and an identical replacement still reports no change.

Callers see no difference: the chat output and the topic pane both run the two passes over their text and get the same result. Tests should pin down a match in the first word, a match in a last word with no white space after it, text ending in blanks, and a replacement longer and shorter than its word. A case where the replacement equals the word should return false, since the flag is now computed by a comparison of the whole range.

@@ -20,7 +20,8 @@
 constexpr std::size_t kReadLimit = 69;
 constexpr unsigned char kStoredOffset = 10;
 
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The characters that separate words; every other byte belongs to a word.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
 
 std::size_t bucketOf(std::string_view lowerWord)
 {
@@ -132,7 +133,9 @@
 bool WordFilter::maskPass(std::string& text, std::size_t length) const
 {
     bool changed = false;
-    std::string lower = text.substr(0, length);
+    // A view of the text itself, not of the copy: the copy loses white space to the NULs below.
+    const std::string_view words = std::string_view(text).substr(0, length);
+    std::string lower(words);
     lowerAsciiInPlace(lower);
     const ByteSet present = bytesOf(lower);
     // Masked bytes become NUL in the copy, which no phrase holds: a masked word is never found
@@ -144,13 +147,10 @@
         const SearchPattern& phrase = mask->phrase;
         for (std::size_t match = phrase.find(lower); match != std::string::npos;
              match = phrase.find(lower, match + 1)) {
-            std::size_t start = match;
-            while (start > 0 && !isWhite(text[start - 1]))
-                --start;
-            std::size_t end = start;
-            while (end < length && !isWhite(text[end]))
-                ++end;
-            end = std::max(end, start + 1);
+            // One past the white space before the match; without any, npos + 1 is 0.
+            const std::size_t start = words.substr(0, match).find_last_of(kWhite) + 1;
+            // A match that begins on white space may have no word around it: mask that one byte.
+            const std::size_t end = std::max(std::min(words.find_first_of(kWhite, start), length), start + 1);
             for (std::size_t i = start; i < end; ++i) {
                 char masked = kMaskUnit[(i - start) % kMaskUnit.size()];
                 changed = changed || text[i] != masked;
@@ -166,27 +166,21 @@
 bool WordFilter::replacePass(std::string& text, std::size_t length) const
 {
     bool changed = false;
-    std::size_t end = std::min(text.find('\n'), length);
-    std::string lower = text.substr(0, end);
+    std::string lower = text.substr(0, std::min(text.find('\n'), length));
     lowerAsciiInPlace(lower);
-    std::size_t at = 0;
-    while (at < end) {
-        while (at < end && isWhite(text[at]))
-            ++at;
-        std::size_t start = at;
-        while (at < end && !isWhite(text[at]))
-            ++at;
-        if (at == start)
-            break;
-        const Replacement* entry = lookup(std::string_view(lower).substr(start, at - start));
+    // Lower-casing keeps the white space, so the words of the copy lie where those of the text do.
+    const std::string_view words = lower;
+    std::size_t end = 0;
+    for (std::size_t start = words.find_first_not_of(kWhite); start != std::string_view::npos;
+         start = words.find_first_not_of(kWhite, end)) {
+        end = std::min(words.find_first_of(kWhite, start), words.size());
+        const Replacement* entry = lookup(words.substr(start, end - start));
         if (!entry)
             continue;
         // A replacement longer than its word is cut to the word, so the text keeps its length.
-        std::size_t count = std::min(entry->replacement.size(), at - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            changed = changed || text[start + i] != entry->replacement[i];
-            text[start + i] = entry->replacement[i];
-        }
+        const std::string_view fitted = std::string_view(entry->replacement).substr(0, end - start);
+        changed = changed || text.compare(start, fitted.size(), fitted) != 0;
+        text.replace(start, fitted.size(), fitted);
     }
     return changed;
 }
